Parsing a query string, form body or Cookie header does more allocating and copying than the result needs. Each field's value is built as a string of its own and then copied into the "name=value" line, the returned list grows step by step, and decoding goes one character at a time even through text without escapes. HTTPEncode also reserves too little room as soon as one byte needs escaping. This work happens on requests, so please make it economical in memory and copying. The decoded and encoded text, the fields and their order must stay exactly as they are.

The waste starts in AddField. It calls HTTPDecodeField for the name, which becomes the start of line, and then calls HTTPDecodeField again for the value, whose result is appended to line and thrown away. The cookie path does the same with std::string copies of name and value. So a field needs a temporary string for its value, and line itself starts with room for the name only and has to grow for the "=" and the value. Short strings may fit inside the string object, but a long form value costs real allocations and a second copy of all its bytes.

The second cost is in Decode. Its loop looks at each character, tests it for "%", tests it for "+" when plus_is_blank is set, and appends it singly. Most paths and field values are probably plain text with an occasional escape, so nearly all of those appends could be one append of a whole run. The results are correct today, and the rules are the ones the header promises, so I want to change how the bytes travel and not which bytes come out.

The central step is to let the decoder write to the end of a string that the caller owns. AppendDecoded does this, and Decode becomes a small wrapper that reserves text.size() and calls it. HTTPDecode and HTTPDecodeField therefore keep their signatures, which matters because the request reader decodes the URL with the first and the form data code uses the second. AddField can then decode the name, add "=", and decode the value straight into line, with no temporary in between.

Inside AppendDecoded I search for the next character that needs attention with find_first_of, append everything before it at once, and then handle that one character. The set to search for is "%+" for a field and "%" for a path. A "+" in a path is then never found and travels along as part of a plain run, which is exactly the path rule. In a field, a "+" that is found becomes a blank. An escape that yields a "+" byte goes directly to the output and its three characters are dropped from the input, so it is never examined again and cannot turn into a blank.

Malformed escapes need the most care. The present code copies only the "%" when the two hex digits are missing, and then goes on with the very next character. I keep that: a "%" with fewer than two characters after it, or with a non-hex character among those two, is appended alone and one character is consumed. For "%%41" both versions copy the first "%", then decode "%41", and give "%A". Consuming all three characters of a bad escape would be wrong, because a valid escape or a "+" may begin inside them. In a field, "%4+" must still give "%4" followed by a blank.

For the size of line, decoding never makes text longer: an escape shrinks from three bytes to one, and every other byte stays one byte. The decoded name and value together with the "=" therefore need at most field.size() bytes when the field contains an "=", and at most field.size() + 1 when it does not. Reserving field.size() + 1 covers both cases with one request for room. A heavily escaped field leaves some of that room unused, which I accept in exchange for not decoding twice just to learn the length.

The cookie branch becomes simpler still. Nothing is decoded there, so a field that contains "=" already is the finished line, and taking it apart only to join it again gains nothing. I append the field whole and add "=" only when find returned npos. A cookie field "a=b=c" keeps both equals signs as it does now, and a bare "theme" still becomes "theme=".

The list itself is the next place. TStringList offers Reserve for a list that is about to receive many lines, and neither parser uses it. The tempting count is the number of separators plus one, but for form text that is a poor estimate: a body made mostly of "&" characters produces hardly any fields, and the list would ask for a string object per separator. CountFields instead counts the places where a field begins after a separator or at the start of the text. For ParseFormFields that is exactly the number of lines. For ParseCookieFields it is an upper bound, because a field of blanks is counted and then dropped after trimming.

HTTPEncode has the opposite problem, since its output grows. It reserves text.size(), which suffices only when every byte is unreserved. I move the test into IsUnreserved, count the plain bytes first, and reserve three bytes for each input byte less two for each plain one. That is the exact length. For "a b" the present code reserves 3 bytes and produces the 5 bytes of "a%20b"; the new code reserves 3 * 3 - 2 * 2, which is 5. The loop that writes the escapes stays as it is. The folder listing encodes every entry name this way, so names with blanks benefit directly.

A worked example for the form path is "city=New+York%21&&zip". Today the list starts without reserved room, and the first line is made from a decoded "city", an "=", and a separate string "New York!" that is copied in. With the change, CountFields gives 2, the first line reserves 17 bytes for its 16-character field, and "New", a blank, "York" and "!" are appended in place. Both versions give the lines "city=New York!" and "zip=", and both skip the empty field between the two separators.

The price is an extra pass over the text in the parsers and in HTTPEncode. It is a simple loop over bytes that are about to be read anyway, and I expect it to cost less than the repeated growth it avoids, though I have not measured that. I considered a lazy list that decodes fields on lookup, but the parsers return a TStringList of finished lines and their callers rely on that, so it would be a different interface.

Tests should pin the text and not the allocations. Useful decoder inputs are "%", "%4", "%zz", "%%41", "%4+" and "%2B", each through both decoders, along with text that has no escape at all and text that ends in one. For the parsers I would check leading, doubled and trailing separators, a field without "=", a value containing "=", and a cookie header with a blank field between two semicolons. A round trip of all byte values through HTTPEncode and both decoders guards the rest.

@@ -2,9 +2,12 @@
  * Turns URL escapes into bytes and back, and splits query strings, form bodies and Cookie headers
  * into "name=value" lines. HTTPDecode and HTTPDecodeField share one decoder that differs only in
  * how it treats "+". ParseFormFields splits on "&" and decodes both sides through AddField;
- * ParseCookieFields splits on ";", trims, and keeps the bytes as sent.
+ * ParseCookieFields splits on ";", trims, and keeps the bytes as sent. Every result and every line
+ * is written straight into one string whose room is reserved beforehand.
  */
 #include "quorvin/platform/web/http_decode.h"
+
+#include <algorithm>
 
 #include "quorvin/platform/core/text.h"
 
@@ -18,26 +21,51 @@
   return -1;
 }
 
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The number of non-empty fields between separators. Counting separators instead would reserve a
+// line for each "&" of "&&&&", which has no field at all.
+int CountFields(std::string_view text, char separator) {
+  int count = 0;
+  char previous = separator;
+  for (const char c : text) {
+    if (c != separator && previous == separator) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// Appends the decoded `text`, which is never longer than `text` itself, to `out`.
+void AppendDecoded(std::string& out, std::string_view text, bool plus_is_blank) {
+  const std::string_view special = plus_is_blank ? "%+" : "%";
+  while (!text.empty()) {
+    const auto plain = text.find_first_of(special);
+    out.append(text.substr(0, plain));
+    if (plain == std::string_view::npos) return;
+    text.remove_prefix(plain);
+    if (text.front() == '+') {
+      out += ' ';
+      text.remove_prefix(1);
+      continue;
+    }
+    // Two bytes must follow the "%" before they are read; without two hex digits only the "%" is
+    // copied, and decoding goes on right after it.
+    const int hi = text.size() >= 3 ? HexValue(text[1]) : -1;
+    const int lo = text.size() >= 3 ? HexValue(text[2]) : -1;
+    const bool escape = hi >= 0 && lo >= 0;
+    // The byte is not looked at again, so "%2B" gives a literal "+" even in a field.
+    out += escape ? static_cast<char>(hi * 16 + lo) : '%';
+    text.remove_prefix(escape ? 3 : 1);
+  }
+}
+
 std::string Decode(std::string_view text, bool plus_is_blank) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Two bytes must follow the "%" before they are read: for "%4", size minus i is 2, so the "%"
-    // is copied as written.
-    if (c == '%' && text.size() - i >= 3) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // The continue skips the "+" check, so "%2B" gives a literal "+" even in a field, never a
-        // blank.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += (plus_is_blank && c == '+') ? ' ' : c;
-  }
+  AppendDecoded(out, text, plus_is_blank);
   return out;
 }
 
@@ -45,11 +73,17 @@
 void AddField(platform::TStringList& into, std::string_view field, bool decode) {
   // The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c".
   const auto eq = field.find('=');
-  std::string_view name = field.substr(0, eq);
-  std::string_view value = eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
-  std::string line = decode ? HTTPDecodeField(name) : std::string(name);
-  line += '=';
-  line += decode ? HTTPDecodeField(value) : std::string(value);
+  const bool has_value = eq != std::string_view::npos;
+  std::string line;
+  line.reserve(field.size() + 1);  // one more for the "=" that a bare name lacks
+  if (decode) {
+    AppendDecoded(line, field.substr(0, eq), true);
+    line += '=';
+    if (has_value) AppendDecoded(line, field.substr(eq + 1), true);
+  } else {
+    line.append(field);
+    if (!has_value) line += '=';
+  }
   into.Add(std::move(line));
 }
 
@@ -66,11 +100,11 @@
 std::string HTTPEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  // Three bytes for each escape and one for each plain byte: the exact length of the result.
+  const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+  out.reserve(3 * text.size() - 2 * plain);
   for (const char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       out += c;
     } else {
       // Going through unsigned char keeps the shift and mask in 0 to 15 for high bytes: 0xE9
@@ -86,6 +120,7 @@
 
 platform::TStringList ParseFormFields(std::string_view text) {
   platform::TStringList fields;
+  fields.Reserve(CountFields(text, '&'));
   while (!text.empty()) {
     const auto amp = text.find('&');
     const std::string_view field = text.substr(0, amp);
@@ -99,6 +134,8 @@
 
 platform::TStringList ParseCookieFields(std::string_view text) {
   platform::TStringList fields;
+  // At most this many: a field of blanks is counted here but dropped below.
+  fields.Reserve(CountFields(text, ';'));
   while (!text.empty()) {
     const auto semi = text.find(';');
     const std::string_view field = platform::Trim(text.substr(0, semi));
